The cancellation test for the REST transport guesses when a call is blocked: it sleeps 100 ms and then cancels, whether or not the request has reached the server. It can therefore pass on a call that was cancelled before it was ever held. I want the tests to cancel once the server is known to hold the request. With that in place, please also cover a cancel while a second call shares the transport, a cancel after the answer has begun, and a cancel after a redirect. These are promises that users of the client rely on.

The cancel test wants to show that a call blocked in an exchange ends at once when its context is cancelled. The thread that cancels does not know whether the call is blocked, though. It sleeps for 100 ms and then calls `cancel`, and the comment above it simply assumes that `Me` is inside the exchange by then. Nothing in the test checks that assumption.

On a normal machine the assumption is nearly always right, because a loopback connection takes far less than 100 ms. The weakness is that the test cannot tell when it is wrong. Suppose the request needs 150 ms to reach the handler because the machine is busy. The cancel then lands at about 100 ms, before any handler has been entered. `Me` still fails with the cancel error and still returns within 2 s, so the test passes without having exercised the blocked case.

The information that is missing already exists on the server side. Each held request enters `Gate::Hold`, which takes the mutex and waits on the condition variable. `Gate` has only one direction of signalling today: the test sets `open` and handler threads read it. If `Hold` also reports that a request has come in, the test can wait for that fact instead of for a length of time.

So I give `Gate` a counter, `arrived`, which `Hold` increments under the existing mutex, and a method `WaitForArrivals` that blocks until the counter reaches a given number. A counter serves better than a flag, because I also want a test with two calls in flight, and there the interesting moment is when both requests have come in. The counter never goes down, so a request that has already left `Hold` still counts. That makes the wait independent of how quickly handlers come and go.

I considered just sleeping longer than 100 ms. That makes the wrong order rarer but keeps it invisible, and it slows down every run. A separate latch next to the gate would also work, but each handler would then have to touch two objects in the right order. `Hold` is the exact point at which a request becomes blocked, so the report belongs there.

Both kinds of waiter can share the one condition variable. `Hold` now calls `notify_all` right after the increment, and that wakes other held handlers as well as the test. This is harmless, since each waiter checks its own predicate: a handler goes back to waiting while `open` is false, and the test goes back while too few requests have arrived. The notification happens with the lock held, because `Hold` needs that lock for its own wait immediately afterwards. At worst a woken thread waits briefly for the mutex.

The wait needs an upper limit, or a client that never connects would hang the whole test run. I use 5 s, the same cap that `Hold` has, and return the result of `wait_for` so that the test can check it. In the cancelling threads I check it with `EXPECT_TRUE` and cancel regardless, so a missing request is reported as a failure and the main thread still gets its call ended. GoogleTest allows such checks from other threads on platforms with pthreads.

In the existing test the sequence then becomes definite. `arrived` starts at 0, the handler raises it to 1, `WaitForArrivals(1)` returns true, and only then does `cancel` run. In the 150 ms example the cancel now comes at about 150 ms rather than 100 ms, with the request held. The 2 s bound on `took` stays as it is, but its comment mentions the cancel at 100 ms, which is no longer true. I reword it to rest on the gate's 5 s, which is what gives the bound its meaning.

The first new case is two calls on one transport. The transport's contract says that one instance may be used by any number of threads at once, and a client holds it through a shared pointer. A cancel that leaked from one exchange into another would be a nasty bug for a caller with several tasks. I put one explicit `Transport` into the client and give each task its own copy of that client, because a client itself is meant for one task at a time.

With both requests in, the test cancels only the first context. The first call must return a `NetworkError` whose `Err` is `ErrCanceled`. At that moment the gate is still closed, so `kept.wait_for(0s)` must report `timeout`: the second call is still waiting. After `Release`, the second call must succeed with the `UserID` `held-user`. A leaked cancel would show up either as an early end or as an error in place of that answer.

`std::async` fits this test well because it hands the results back to the test body. Its futures also block in their destructors until the task is done. If an `ASSERT` returns early, both calls therefore finish before the server and the gate are destroyed. The 5 s cap in `Hold` limits how long that takes. The declaration order, with the gate first, then the server, then the futures, is what makes this safe.

The second new case is an answer that has begun. A handler that holds before it responds only tests waiting for the first byte. Here the content provider writes a single `{` and then enters the gate, so the exchange is cut while the body is still open. If the cancel were ignored during the body, the gate would open after 5 s and the body would end as `{`. That is not valid JSON, so the call would probably fail with a decoding error, and the check for a `NetworkError` would catch it.

The third new case is a redirect. `/me` answers with a redirect to `/here`, and only `/here` enters the gate. One arrival therefore proves that the client has followed the redirect and is blocked in the second request. Cancelling at that point shows that the caller's context still governs the exchange after the first answer. With a fixed sleep the test could not tell which of the two requests was being cancelled.

All three tests release the gate at the end, so stopping the server does not have to wait for the cap. They look at the cause inside the `NetworkError` rather than at message texts, because the cause is how a caller tells a user's cancel from a real failure. I leave the calls that end through the deadline and the client's own time-out as they are. Requiring an arrival within their 200 ms and 300 ms would bring back the dependence on machine speed that I am trying to remove.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -63,14 +64,21 @@
   std::thread thread;
 };
 
-// A handler that holds its request until released (or 5 s pass).
+// A handler that holds its request until released (or 5 s pass). The test can wait until requests
+// have reached it, so it need not guess with a sleep when a call is blocked.
 struct Gate {
-  // Guards `open`, which is set by the test and read by handler threads.
+  // Guards `open`, which is set by the test and read by handler threads, and `arrived`, which goes
+  // the other way.
   std::mutex mu;
   std::condition_variable cv;
   bool open = false;
+  // Requests that have entered Hold so far; one that has left it again still counts.
+  int arrived = 0;
   void Hold() {
     std::unique_lock lock(mu);
+    ++arrived;
+    // Wakes the test and other held handlers alike; each looks at its own predicate.
+    cv.notify_all();
     // The predicate covers spurious wake-ups and a Release that came before Hold. The 5 s cap lets
     // the server shut down even when a failed ASSERT skips Release.
     cv.wait_for(lock, 5s, [this] { return open; });
@@ -84,6 +92,11 @@
     }
     cv.notify_all();
   }
+  // Waits until `n` requests have arrived, for at most 5 s. Returns false when they did not come.
+  bool WaitForArrivals(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 5s, [this, n] { return arrived >= n; });
+  }
 };
 
 TEST(TransportTest, CancelAndDeadlineEndTheExchangeAtOnce) {
@@ -99,18 +112,18 @@
   Client c = New(slow.URL(), "t");
 
   auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
-  // Cancels from another thread while Me is blocked in the exchange. The jthread joins itself at
-  // the end of the test and holds its own copy of `cancel`.
-  std::jthread canceller([cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
+  // Cancels from another thread once the handler holds the request, so the exchange is under way.
+  // The jthread joins itself at the end of the test and holds its own copy of `cancel`.
+  std::jthread canceller([&gate, cancel = cancel] {
+    EXPECT_TRUE(gate.WaitForArrivals(1));
     cancel();
   });
   auto start = std::chrono::steady_clock::now();
   auto me = c.Me(ctx);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(me);
-  // The bound lies between the cancel at 100 ms and the gate's 5 s, so it holds only if the client
-  // gave up by itself and did not wait for the answer.
+  // The cancel comes as soon as the request is held, and the bound lies well below the gate's 5 s,
+  // so it holds only if the client gave up by itself and did not wait for the answer.
   EXPECT_LT(took, 2s);
   const NetworkError* ne = me.error().As<NetworkError>();
   ASSERT_NE(ne, nullptr) << me.error().Message();
@@ -144,6 +157,62 @@
       << timed_out.error().Message();
   // Frees the handlers that are still held, so that stopping the server does not have to wait out
   // their 5 s.
+  gate.Release();
+}
+
+// A cancel ends the exchange of its own context; another one on the same transport goes on.
+TEST(TransportTest, CancelEndsOnlyItsOwnExchange) {
+  Gate gate;
+  LocalServer<> slow;
+  slow.server.Get("/me", [&](const httplib::Request&, httplib::Response& res) {
+    gate.Hold();
+    res.set_content(R"({"user_id":"held-user"})", "application/json");
+  });
+  slow.Start();
+  // Each task has its own copy of the client, and the copies share this one transport.
+  Client c = New(slow.URL(), "t");
+  c.HTTPClient = std::make_shared<const Transport>();
+
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto cancelled = std::async(std::launch::async, [c, ctx = ctx] { return c.Me(ctx); });
+  auto kept = std::async(std::launch::async, [c] { return c.Me(base::Context::Background()); });
+  ASSERT_TRUE(gate.WaitForArrivals(2));
+  cancel();
+  auto ended = cancelled.get();
+  ASSERT_FALSE(ended);
+  ASSERT_NE(ended.error().As<NetworkError>(), nullptr) << ended.error().Message();
+  EXPECT_TRUE(ended.error().As<NetworkError>()->Err.Is(base::ErrCanceled()));
+  // The gate is still closed, so the other call must still be waiting for its answer.
+  EXPECT_EQ(kept.wait_for(0s), std::future_status::timeout);
+  gate.Release();
+  auto answered = kept.get();
+  ASSERT_TRUE(answered) << answered.error().Message();
+  EXPECT_EQ(answered->UserID, "held-user");
+}
+
+// A cancel also ends an exchange whose answer has begun but is not complete.
+TEST(TransportTest, CancelEndsAnAnswerThatHasBegun) {
+  Gate gate;
+  LocalServer<> slow;
+  slow.server.Get("/me", [&gate](const httplib::Request&, httplib::Response& res) {
+    auto provider = [&gate](size_t, httplib::DataSink& sink) {
+      sink.write("{", 1);
+      gate.Hold();
+      sink.done();
+      return true;
+    };
+    res.set_chunked_content_provider("application/json", provider);
+  });
+  slow.Start();
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::jthread canceller([&gate, cancel = cancel] {
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    cancel();
+  });
+  auto me = New(slow.URL(), "t").Me(ctx);
+  ASSERT_FALSE(me);
+  ASSERT_NE(me.error().As<NetworkError>(), nullptr) << me.error().Message();
+  EXPECT_TRUE(me.error().As<NetworkError>()->Err.Is(base::ErrCanceled()));
   gate.Release();
 }
 
@@ -288,6 +357,31 @@
   EXPECT_NE(file.error().As<NetworkError>(), nullptr) << file.error().Message();
 }
 
+// The caller's context still governs the exchange after a redirect. Only the second request enters
+// the gate, so its arrival proves that the redirect was followed before the cancel.
+TEST(TransportTest, CancelEndsARedirectedExchange) {
+  Gate gate;
+  LocalServer<> slow;
+  slow.server.Get("/me", [](const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/here");
+  });
+  slow.server.Get("/here", [&](const httplib::Request&, httplib::Response& res) {
+    gate.Hold();
+    res.set_content("{}", "application/json");
+  });
+  slow.Start();
+  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  std::jthread canceller([&gate, cancel = cancel] {
+    EXPECT_TRUE(gate.WaitForArrivals(1));
+    cancel();
+  });
+  auto me = New(slow.URL(), "t").Me(ctx);
+  ASSERT_FALSE(me);
+  ASSERT_NE(me.error().As<NetworkError>(), nullptr) << me.error().Message();
+  EXPECT_TRUE(me.error().As<NetworkError>()->Err.Is(base::ErrCanceled()));
+  gate.Release();
+}
+
 // A redirect whose location holds a user name and password never makes them a credential: the
 // other host sees no Authorization (it refuses the request).
 TEST(TransportTest, RedirectsNeverSendTheLocationsUserinfo) {
